Reading the vendor's update answer is harder to follow than it should be. One callback handles both the deciding first line and the search for a timetable address, switching between them with a flag and a bool return. The kind is then settled only after the whole walk, using bare literals and a repeated length of 4. Please restructure this so that the first line is read and interpreted on its own, and the timetable search is a separate step over the remaining lines. Every answer must give the same result as today, because the update window depends on it.

ReadUpdateAnswer has two jobs. The first line of the answer decides the kind, and any later line may offer a timetable address. The present code puts both jobs into one lambda that it hands to ForEachLine. The lambda starts with a flag called first. While the flag is set, the lambda stores the trimmed line in a.firstLine and returns true. After that, each call looks for kTimetableKey instead.

The flag is there because of the shape of ForEachLine. It owns the loop and pushes every line into one function object, so the caller cannot say "give me one line, then let me do something else with the rest". The bool result has the same origin: returning false is the only way to stop the walk, which is why the lambda needs a comment to explain it. A reader has to keep the loop, the flag and the meaning of the return value in mind together to see that the first valid timetable line wins.

The interpretation of the first line is also split. It is stored inside the lambda, but it is compared with "info" and "http" only after the walk has finished. That comparison first cuts a head of 4 bytes, and the info text is then taken with another substr(4). Both literals happen to be 4 bytes long, so the code is correct. Still, the number is tied to the words only by coincidence, and a keyword of another length would need more than a new branch. The timetable line already does better, because it uses a named constant and its size().

The smallest thing that removes the flag is to let the caller pull lines. I replace ForEachLine with TakeLine, which takes the remaining text by reference, returns its first line and moves the view past the line break. ReadUpdateAnswer can then take exactly one line and pass what is left to a separate search. Since body is a std::string_view taken by value, advancing it inside the function does not affect the caller's text.

I consider keeping ForEachLine and calling it twice, once to fetch the first line and once for the rest. That does not work well, because the callback receives only the line and not where the rest begins, so the second walk would have to skip a line with a flag again. A small reader class returning std::optional would also do. It is more machinery than one loop needs, though, because an empty remainder already says that there are no more lines.

The line break rules have to survive exactly. Today a CR at the break is skipped, and then an LF if one follows, so CR LF counts as one break while CR or LF alone also ends a line. TakeLine does the same two steps with StartsWith on the remaining view. Two CRs in a row still produce an empty line between them, because only one CR is removed per call. A final break leaves the remainder empty, so a loop that runs while the remainder is not empty sees no extra line after it.

The one difference in the helper is the empty text. ForEachLine makes no call at all for it, whereas TakeLine returns an empty line. For the first line this gives the same outcome: a.firstLine is an empty string either way, it begins with neither keyword, and the kind keeps its default. The timetable search checks that the remainder is not empty before each call, so it never asks for a line that does not exist.

The search becomes FindTimetableUrl. It trims each line, skips lines that do not begin with kTimetableKey, trims what follows the key, and returns the address as soon as IsWebAddress accepts it. A timetable line with an unusable address does not end the search, which matches the present lambda returning true in that case. If nothing is found, it returns an empty view, and turning that into a std::string leaves timetableUrl empty as it is now. The returned view points into the answer text, which is still alive while ReadUpdateAnswer copies it.

Take the answer "info v2\r\ntimetable none\r\n". At present the lambda is called twice: the first call stores "info v2", and the second finds the key but rejects "none", which has no http or https scheme. Only then is the kind set to kInfo, with info equal to " v2". With the new code TakeLine returns "info v2" and leaves "timetable none\r\n". The kind and the same " v2" are set at once, and the search then consumes the one remaining line and returns an empty view. All the fields come out the same.

Now take an answer whose first line is "hello", ended by a lone CR and followed by "timetable " and a valid web address. Today the kind stays kNothing and timetableUrl holds the address, since the later line is read whatever the first one says. That still holds, because the search runs after the if and else branches and not inside either of them. If a second valid timetable line followed, it would be ignored in both versions: today because of the return false, afterwards because FindTimetableUrl has already returned.

The signature and the UpdateAnswer fields stay as they are, so the update windows, which pass answer.body and read the result, need no change. The comment at the top of the file names ForEachLine and has to describe the new steps instead. The existing tests already run ReadUpdateAnswer over a set of bodies, and they should pass untouched. The cases worth pinning down, if they are not there yet, are an empty body, an empty first line followed by a timetable line, all three kinds of line break, and an invalid timetable line before a valid one.

@@ -1,8 +1,8 @@
 /*
  * Builds the update check and download page addresses, makes random request keys, reads the
- * vendor's answer and sets the download progress bar. ReadUpdateAnswer walks the answer with
- * ForEachLine: the first line decides the kind, and later lines are searched for a timetable
- * address.
+ * vendor's answer and sets the download progress bar. ReadUpdateAnswer takes the first line off
+ * the answer with TakeLine and lets it decide the kind; FindTimetableUrl then searches the lines
+ * that are left for a timetable address.
  */
 #include "update.h"
 
@@ -16,23 +16,35 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The lines of a text; CR LF, CR and LF all end a line.
-template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    if (!f(text.substr(at, end - at))) return;
-    at = end;
-    // A CR followed by an LF is skipped as one break, so "a\r\nb" gives "a" and "b". A final break
-    // adds no empty line, and an empty text gives no call at all.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  }
+// Takes the first line and its break off the front of `rest`; CR LF, CR and LF all end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // A CR followed by an LF is skipped as one break, so "a\r\nb" gives "a" and "b". A final break
+  // leaves `rest` empty, and an empty text gives an empty line.
+  if (StartsWith(rest, "\r")) rest.remove_prefix(1);
+  if (StartsWith(rest, "\n")) rest.remove_prefix(1);
+  return line;
 }
 
+// What a line of the answer begins with when it asks for something.
+constexpr std::string_view kInfoKey = "info";
+constexpr std::string_view kProgramKey = "http";  // already part of the address
 constexpr std::string_view kTimetableKey = "timetable ";
+
+// The address of the first line in `rest` that names a timetable; empty when no line does.
+std::string_view FindTimetableUrl(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(rest));
+    if (!StartsWith(line, kTimetableKey)) continue;
+    const std::string_view address = TrimBlanks(line.substr(kTimetableKey.size()));
+    // A line whose address is no web address is passed over; a later valid one still counts.
+    if (IsWebAddress(address)) return address;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,32 +76,16 @@
 
 UpdateAnswer ReadUpdateAnswer(std::string_view body) {
   UpdateAnswer a;
-  bool first = true;
-  ForEachLine(body, [&](std::string_view line) {
-    if (first) {
-      first = false;
-      a.firstLine = std::string(TrimBlanks(line));
-      return true;
-    }
-    const std::string_view t = TrimBlanks(line);
-    if (StartsWith(t, kTimetableKey)) {
-      const std::string_view address = TrimBlanks(t.substr(kTimetableKey.size()));
-      if (IsWebAddress(address)) {
-        a.timetableUrl = std::string(address);
-        // Returning false stops the walk, so the first valid timetable line wins.
-        return false;
-      }
-    }
-    return true;
-  });
-  const std::string_view head = std::string_view(a.firstLine).substr(0, 4);
-  if (head == "info") {
+  a.firstLine = std::string(TrimBlanks(TakeLine(body)));
+  if (StartsWith(a.firstLine, kInfoKey)) {
     a.kind = UpdateAnswer::Kind::kInfo;
-    a.info = a.firstLine.substr(4);
-  } else if (head == "http") {
+    a.info = a.firstLine.substr(kInfoKey.size());
+  } else if (StartsWith(a.firstLine, kProgramKey)) {
     a.kind = UpdateAnswer::Kind::kProgram;
     a.programUrl = a.firstLine;
   }
+  // `body` now holds the later lines; they are searched whatever the first line says.
+  a.timetableUrl = std::string(FindTimetableUrl(body));
   return a;
 }
 
